Some of the fee tests cannot tell a correct calculator from a wrong one. The odd attorney tariff expects 225.01, which is also what adding the already rounded bracket amounts gives, so the rule that a sum is rounded once from unrounded parts is not pinned there. Rate tables with missing keys and the upper limits of the shipped tariff's closed brackets also need coverage. Please sharpen the court-fee, attorney-fee and VAT cases so that these mistakes fail, checking the sums in both rounding directions. Keep the present checks and leave the calculators alone.

The opening comment of these tests makes a strong claim: each figure is rounded once from unrounded parts and is not built from other rounded figures. I want the expectations to carry that claim for each calculator. An expectation only does so when the wrong method gives a different number, so I start by asking which of the present values separate the two methods.

The odd tariff is where the claim is weakest. Its rows are 125.0625, shown as 125.06, and 99.95, and the fee is 225.0125, shown as 225.01. A calculator that adds the rounded rows computes 125.06 + 99.95, which is 225.01 as well. The test therefore passes under both methods, and the comment with the unrounded sum suggests more protection than the assertion gives.

To separate them I need slices whose rounding errors add up instead of vanishing. Two equal brackets at 10 % do this with small numbers. With a bracket width of 10.04, each slice is worth 1.004 and its row shows 1.00, while the fee is 2.008 and rounds to 2.01. Adding the rounded rows gives 2.00. With a width of 10.06, each slice is 1.006 and shows 1.01, the fee is 2.012 and rounds to 2.01, and adding the rounded rows gives 2.02. One case catches a fee that is a kuruş too low, the other a fee that is a kuruş too high.

I could instead change the limits in the odd tariff until its total becomes decisive. I prefer to leave that case alone, because its numbers already serve other purposes: a percentage printed as a rounded whole number, a limit with a decimal comma, and a closed last bracket. Changing them would drop existing checks, whereas a separate test states its one purpose clearly.

The court-fee rounding test is already decisive, but only in one direction per figure. Its total advance of 250.01 would come out too low from rounded parts, and its balance would come out too high. I add the mirror image with an advance share of 0.5 and a claim value of 1000014. The decision fee is 1000.014 and rounds to 1000.01, while the advance and the balance are both 500.007 and round to 500.01. Subtracting rounded figures would leave 500.00, so the expected balance of 500.01 rules that out. The application amount of 0.006 makes the total 500.013, which rounds to 500.01, where rounded parts would give 500.02.

VAT gets the same treatment. The present base of 0.125 at 20 % gives a tax of 0.025, shown as 0.03, and a total of 0.15. Adding the rounded tax to the base gives 0.155, so that case already catches a total that is too high. A base of 0.124 at 10 % covers the other side: the tax is 0.0124, shown as 0.01, and the total is 0.1364, which rounds to 0.14. Base plus rounded tax is only 0.134, which rounds to 0.13. I also include a base of zero and a rate of zero, since both have an obvious answer and neither is among the present cases.

Missing rates are a different kind of gap. The header of the calculators says that missing keys of the year's rates count as 0, so this is a promise to callers and not an implementation detail. An empty table should therefore give a zero decision fee, a zero total advance and a zero balance for a claim of 100000. A table that holds only karar_orani at 0.05 should give a decision fee of 50 for a claim of 1000. Nothing is then due when filing, and the whole 50 remains as the balance. This second table matters because an implementation that gives up on an incomplete table and returns zeros would still pass the empty one.

The fixed minimum of the shipped table deserves a row on its lower side too. The present row for 10716 sits just above it, at 732.00996. A claim of 10715 yields 731.94165, which must be raised to 732, and the other figures then equal those of a zero claim: 183, 915 and 549. Together the two neighbouring values fix where the switch happens.

For the shipped attorney tariff, the edge at 600'000 is checked for its fee and its row count, but not for the content of the row. I turn the count into an ASSERT_EQ, because the lines after it index the vector, and then check the label and the amount. The label should be the full bracket with 16 %, and the amount should be the whole 96000.

The remaining limits are better handled by walking the table than by writing out every figure. For each closed bracket I compute the width times the percentage, add it to a running fee, and compare the last row, the row count and the total with attorney_fee at exactly that limit. At the first limit this gives 96000 in one row. At 1'200'000 it gives a second row of 90000 and a fee of 186000. An off-by-one comparison at any limit would change the row count, and a wrong lower limit would change the amount.

Expected values taken from the table carry a risk: if the table were empty or cut short, the loop would check little or nothing and still pass. I therefore anchor its end with literal values: nine closed brackets, a last limit of 18'600'000 and a fee of 1'242'000. That fee is the 1 256 000 charged at twenty million less the 14 000 from the open bracket. The loop compares unrounded products with rounded results, which relies on the shipped limits and percentages giving whole kuruş amounts. That is probably so for round limits and whole percentages, and I would check it against the table.

In the odd tariff I also pin the label of the second row, whose lower limit is fractional: "₺1.000,5 – ₺2.000 (%10)". A claim of exactly 2000 must then give the same two rows and the same 225.01 as a claim of 5000, since nothing above a closed top bracket is charged.

All comparisons stay exact, as in the rest of these tests. That is safe as long as no new value sits on a half kuruş, where binary representation could tip the result either way. The new unrounded figures, such as 2.008, 500.013 and 0.1364, are all clear of a half. The opening comment should also say that sums are checked in both directions, so that whoever adds a case later knows why the pairs exist.

@@ -3,7 +3,8 @@
  * covers court fees by claim value, the marginal attorney-fee brackets with their printed labels,
  * and VAT. Every expectation is an exact double equality at kuruş precision, so these tests pin
  * down where each figure is rounded: each one is rounded once from unrounded parts, not built from
- * other rounded figures.
+ * other rounded figures. The sums are checked in both directions: with parts whose rounded figures
+ * would give a kuruş too little, and with parts whose rounded figures would give a kuruş too much.
  */
 #include "doravek/calculators/fees.hpp"
 
@@ -22,6 +23,7 @@
   } const cases[] = {
       {1000, 732, 183, 915, 549},                     // the fixed minimum decides
       {100000, 6831, 1707.75, 2439.75, 5123.25},
+      {10715, 732, 183, 915, 549},                    // just below the minimum: 731.94165 is raised
       {10716, 732.01, 183, 915, 549.01},              // just above the minimum: 732.00996 and 183.0025
       {12345, 843.29, 210.82, 942.82, 632.47},
       {0, 732, 183, 915, 549},
@@ -39,6 +41,22 @@
   }
 }
 
+TEST(CourtFees, MissingRatesCountAsZero) {
+  const auto none = court_fees(100000, legaldata::fee_rate_table{});
+  EXPECT_EQ(none.karar_ve_ilam_harci, 0);
+  EXPECT_EQ(none.toplam_pesin, 0);
+  EXPECT_EQ(none.bakiye_harc, 0);
+
+  // Without a floor the rate alone decides; without an advance share the whole fee is the balance.
+  const legaldata::fee_rate_table rate_only{{"karar_orani", 0.05}};
+  const auto r = court_fees(1000, rate_only);
+  EXPECT_EQ(r.karar_ve_ilam_harci, 50);
+  EXPECT_EQ(r.pesin_harc, 0);
+  EXPECT_EQ(r.basvurma_harci, 0);
+  EXPECT_EQ(r.toplam_pesin, 0);
+  EXPECT_EQ(r.bakiye_harc, 50);
+}
+
 TEST(CourtFees, RoundsEachFigureFromUnroundedParts) {
   // decision 1000.006 → 1000.01, advance 250.0015 → 250.00, balance 750.0045 → 750.00 (not 750.01)
   const legaldata::fee_rate_table rates{{"karar_orani", 0.001}, {"pesin_orani", 0.25},
@@ -51,6 +69,16 @@
   EXPECT_EQ(r.pesin_harc, 250.0);
   EXPECT_EQ(r.bakiye_harc, 750.0);
   EXPECT_EQ(r.toplam_pesin, 250.01);  // 250.0015 + 0.004
+
+  // The opposite direction: decision 1000.014 → 1000.01, advance and balance 500.007 → 500.01. The
+  // rounded figures would leave a balance of 500.00 and add up to a total advance of 500.02.
+  const legaldata::fee_rate_table halves{{"karar_orani", 0.001}, {"pesin_orani", 0.5},
+                                         {"basvurma_harci", 0.006}, {"maktu_karar_harci", 0}};
+  const auto half = court_fees(1000014, halves);
+  EXPECT_EQ(half.karar_ve_ilam_harci, 1000.01);
+  EXPECT_EQ(half.pesin_harc, 500.01);
+  EXPECT_EQ(half.bakiye_harc, 500.01);
+  EXPECT_EQ(half.toplam_pesin, 500.01);  // 500.007 + 0.006
 }
 
 // The tariff is marginal: each percentage applies only to the slice of the value inside its
@@ -68,7 +96,9 @@
 
   const auto edge = attorney_fee(600'000, steps);  // exactly on a bracket edge: one row
   EXPECT_EQ(edge.vekalet_ucreti, 96000);
-  EXPECT_EQ(edge.detay.size(), 1u);
+  ASSERT_EQ(edge.detay.size(), 1u);
+  EXPECT_EQ(edge.detay[0].dilim, "₺0 – ₺600.000 (%16)");
+  EXPECT_EQ(edge.detay[0].tutar, 96000);
 
   // One kuruş past the edge opens a second row whose amount (0.01 × 15 %) rounds to 0, so the row
   // count follows the value, not the rounded amount.
@@ -90,6 +120,47 @@
     const auto r = attorney_fee(nothing, steps);
     EXPECT_EQ(r.vekalet_ucreti, 0);
     EXPECT_TRUE(r.detay.empty());
+  }
+}
+
+// A value exactly on a limit fills that bracket completely and opens no further row. The expected
+// amounts are worked out from the table; the literals after the loop show that it ran to the top.
+TEST(AttorneyFee, EachClosedBracketOfTheShippedTariffFillsUpAtItsLimit) {
+  const auto& steps = shipped().aaut_steps.at(2026);
+  double lower = 0, fee = 0;
+  unsigned rows = 0;
+  for (const auto& step : steps) {
+    if (!step.upper_limit) break;  // the open top bracket never fills up
+    const double limit = *step.upper_limit;
+    const double amount = (limit - lower) * step.percentage / 100;
+    fee += amount;
+    ++rows;
+    const auto r = attorney_fee(limit, steps);
+    ASSERT_EQ(r.detay.size(), rows) << limit;
+    EXPECT_EQ(r.detay.back().tutar, amount) << limit;
+    EXPECT_EQ(r.vekalet_ucreti, fee) << limit;
+    lower = limit;
+  }
+  EXPECT_EQ(rows, 9u);
+  EXPECT_EQ(lower, 18'600'000);
+  EXPECT_EQ(fee, 1'242'000);  // 1 256 000 at twenty million less the open bracket's 14 000
+}
+
+TEST(AttorneyFee, RoundsTheFeeFromUnroundedSlices) {
+  // Two brackets of equal width at 10 %, both filled completely.
+  struct rounding_case {
+    double width, row, fee;
+  } const cases[] = {
+      {10.04, 1.00, 2.01},  // 1.004 + 1.004 = 2.008; the rounded rows add up to 2.00
+      {10.06, 1.01, 2.01},  // 1.006 + 1.006 = 2.012; the rounded rows add up to 2.02
+  };
+  for (const auto& c : cases) {
+    const std::vector<legaldata::tariff_step> steps{{c.width, 10}, {2 * c.width, 10}};
+    const auto r = attorney_fee(2 * c.width, steps);
+    ASSERT_EQ(r.detay.size(), 2u) << c.width;
+    EXPECT_EQ(r.detay[0].tutar, c.row) << c.width;
+    EXPECT_EQ(r.detay[1].tutar, c.row) << c.width;
+    EXPECT_EQ(r.vekalet_ucreti, c.fee) << c.width;
   }
 }
 
@@ -103,15 +174,24 @@
   ASSERT_EQ(r.detay.size(), 2u);
   EXPECT_EQ(r.detay[0].dilim, "₺0 – ₺1.000,5 (%13)");
   EXPECT_EQ(r.detay[0].tutar, 125.06);  // 125.0625
+  EXPECT_EQ(r.detay[1].dilim, "₺1.000,5 – ₺2.000 (%10)");
   EXPECT_EQ(r.detay[1].tutar, 99.95);
   EXPECT_EQ(r.vekalet_ucreti, 225.01);  // 225.0125
+
+  const auto at_limit = attorney_fee(2000, steps);  // the closed top is full: same fee as for 5000
+  ASSERT_EQ(at_limit.detay.size(), 2u);
+  EXPECT_EQ(at_limit.detay[1].tutar, 99.95);
+  EXPECT_EQ(at_limit.vekalet_ucreti, 225.01);
 }
 
 TEST(Vat, RatesAndKurusBoundaries) {
   struct vat_case {
     double base, rate, tax, total;
   } const cases[] = {
-      {156000, 20, 31200, 187200}, {10000, 1, 100, 10100}, {10.05, 10, 1.01, 11.06}, {0.125, 20, 0.03, 0.15},
+      {156000, 20, 31200, 187200}, {10000, 1, 100, 10100}, {10.05, 10, 1.01, 11.06},
+      {0.125, 20, 0.03, 0.15},  // tax 0.025; the base plus the rounded tax would be 0.155
+      {0.124, 10, 0.01, 0.14},  // tax 0.0124, total 0.1364; with the rounded tax only 0.134
+      {0, 20, 0, 0}, {250, 0, 0, 250},
   };
   for (const auto& c : cases) {
     const auto r = vat(c.base, c.rate);
